The mailbox tests cover removal of stored messages only through the recipient's TCP. A client may also acknowledge by count, and nothing here checks that path. Cover a client whose count falls short of what it received, so that losing unhandled messages would be noticed.

The opening comment says a stored message is removed once the recipient's TCP has acknowledged it, and the neighbouring broken-connection and half-close tests are built on that rule. The client library also offers `Connection::acknowledge`. After a session's first count, even a count of 0, its messages are delivered only once a count covers them. That is a different promise: a client can receive a message, fail before handling it, and still expect it at the next login. A regression that fell back to the TCP rule for such a client would lose messages without failing anything in this file.

I want a test in which the two rules give different answers. Ten messages are stored, and bob logs in, sends a count of 0 and reads all ten. He then acknowledges 4 and closes gracefully. Under the TCP rule, all ten would probably be removed, because the client has read everything by then. Under the count rule, `relay_mailbox_delivered_total` is 4, `relay_mailbox_waiting_messages` is 6, and the next login receives messages 4 to 9. A broken connection would blur this, since it is then unclear what the kernel had taken, so a graceful `close` is the better choice. It also lets the server read the last count before the session ends.

Two details matter. The count of 0 has to go out straight after login, because the server lets TCP confirm messages once a grace of one second has passed without a count. Counts also belong to one session, so on the second login `again.acknowledge()` sends 6, not 10. That count should bring the delivered total to 10 and the waiting figure to 0, which shows that acknowledged messages do leave the mailbox and that the numbering starts afresh. The second session also begins with a count of 0, so the final removal can only come from its own count.

Ten messages are enough because the test concerns which messages are removed, not full socket buffers. The default `start()` settings, with `messages_per_sender` at 1000, leave ample room for them. The assertions reuse `awaitMetric` and `expectRun`, so the order and the sender are checked as well. The opening comment has to mention the client's count too, since TCP is no longer the only kind of acknowledgement covered.

@@ -1,5 +1,6 @@
 // Messages for accounts with no live session: kept in the mailbox, written at the next login
-// before anything live, and removed once the recipient's TCP has acknowledged them.
+// before anything live, and removed once acknowledged: by the recipient's TCP, or by the
+// client's own count when it sends one.
 
 #include <gtest/gtest.h>
 
@@ -227,6 +228,27 @@
     expectRun(packets, first, kCount);
     b.close();
     EXPECT_EQ(awaitMetric("relay_mailbox_delivered_total", kCount), kCount);
+}
+
+// A client that counts what it has handled decides what leaves the mailbox: what its count
+// does not cover comes again at the next login, even though the client had received it.
+TEST_F(MailboxTest, AClientThatAcknowledgesRemovesOnlyWhatItsCountCovers) {
+    start();
+    storeForBob(10);
+    Connection b = login(bob);
+    b.acknowledge(0);  // from here on TCP confirms nothing
+    expectRun(drain(b, 10), 0, 10);
+    b.acknowledge(4);
+    b.close();
+    EXPECT_EQ(awaitMetric("relay_mailbox_delivered_total", 4), 4);
+    EXPECT_EQ(metric("relay_mailbox_waiting_messages"), 6);
+
+    Connection again = login(bob);
+    again.acknowledge(0);
+    expectRun(drain(again), 4, 10);
+    again.acknowledge();  // the six of this session: each session counts from its own start
+    EXPECT_EQ(awaitMetric("relay_mailbox_delivered_total", 10), 10);
+    EXPECT_EQ(metric("relay_mailbox_waiting_messages"), 0);
 }
 
 // The client stops reading, then half-closes: whatever it had not been given when the server
